Make an online game play its backlog of keys faster. Each time the game takes a key, the host asks the page two separate questions, even when no checksum is wanted. In a background tab it also draws every picture between keys, although the next ones replace them at once and nobody is looking. A player who returns after a long absence waits for all of that. Taking a key that needs no checksum should cost one question, and a background tab should draw only when the game waits for a key, leaves the background or ends. The page must be asked the same things in the same order.

The work that matters here is the stretch where the online host plays keys without pauses. In that stretch no sleep limits the speed, so whatever is done for each key and each picture adds up directly to the time until the player sees the game as it stands. Two costs stand out: the calls from `take_keys` into the page, and the calls to `browser().present` in `BACKGROUND` mode.

In `take_keys`, when `position` differs from `summed_`, the present code calls `online_wants_sum(position)` and then always calls `online_mode(position)`. Both go from the compiled program into JavaScript, and both ask the same object about the same number. When no checksum is wanted, the first call only brings back a zero. One function that asks for the checksum first, and otherwise returns the mode, gives the same knowledge in one call.

The order of the questions on the page's side has to survive this. Today `wants_sum` comes first, then `screen_sum` if it is wanted, then `mode`. Reporting a checksum could influence what the page answers for the mode, so I do not want to fetch both answers up front. The combined function therefore returns -1 when the checksum is wanted, without asking for the mode. The host then reports the checksum and asks `online_mode(position)` afterwards, just as it does now.

The value -1 is free for this, because the modes are 0, 1 and 2. The condition `position != summed_` also has to travel with the call. When the game asks again at a position whose checksum has already been told, the page must not be asked `wants_sum` again. I pass the condition as an argument, and the JavaScript side tests it before it touches `wants_sum`.

Take `position` 40 with `summed_` at 12, no checksum wanted and the page in catch-up. The present lines make two calls, which return 0 and 1, and the mode becomes `CATCH_UP`. The new lines make one call, which returns 1, and the mode is the same. If the checksum is wanted at 40, both versions make three calls: the question, the report and the mode. If `summed_` is already 40, both make one call.

The second cost is in `present`. In `CATCH_UP` mode the call goes to `inner_`, which shows nothing. In `BACKGROUND` mode it goes straight to the browser host, so every picture is drawn even though the pauses between them are skipped. Drawing probably means converting the 640x200 image to canvas pixels, which is far more work than a key needs. With 200 queued keys and two pictures for each, that is 400 calls to the browser's `present`, of which only the last matters.

I considered treating `BACKGROUND` exactly like `CATCH_UP` and showing nothing. That would be wrong, because a background tab can be waiting for its next key while its canvas holds an old picture, and the player would return to that. Instead, `present` only notes in `BACKGROUND` mode that a picture is owed. It is drawn at the moments when somebody could come to see it. In the example above, if the mode stays `BACKGROUND` throughout, the 400 calls become one, made when the queue is used up and the game sleeps with no deadline.

The first such moment is the `host::FOREVER` branch of `sleep`, just before the browser host waits. The second is any change from `BACKGROUND` to another mode, so `set_mode` settles the debt before it stores the new mode. This matters most when `CATCH_UP` follows, since nothing would be shown after that until the game is live again. The third is the end of the game: `keep_last_screen` may rely on the picture already being on the page, so the owed one goes out before that call as well. The destructor draws unconditionally today and continues to do so.

For the drawing itself I can reuse what the destructor already does: take `scr_image()` and `scr_cursor()` and hand them to the browser host. The alternative is to copy the image at every `present`, which brings back a cost for each picture. Reading the toolkit's display when the debt is paid has one consequence: if the game has drawn something since its last `present`, that newer state is shown. The toolkit calls `present` before every wait, so at the `FOREVER` sleep the two should agree. On a mode change, showing the current state is harmless.

The early return of a sleep needs a thought too. The host interface allows `sleep` to return early, after which the caller checks and sleeps again. Because the helper clears the flag, a repeated sleep draws nothing more unless the toolkit has called `present` again in between. Nor does the constructor draw anything through `set_mode`, since the flag starts out false.

Some things I leave alone. `browser().take_keys(queue)` still runs on every call, because `handed_` counts from it and the browser host may do other work there. I also keep calling `catch_up_again()` for every key that stays in a mode without pauses. Whether a repeated call affects the catch-up clock would still have to be checked in that class, so skipping it is not a safe saving here. The comment on `BACKGROUND` says that the pictures are shown, so it has to change to say when.

A test needs a stand-in for `kavotia_online` that records its calls. It should pin down that a key without a checksum asks `wants_sum` and then `mode`, that a wanted checksum is reported between the two, and that a position already reported is not asked about again. For the background tab, it should play several keys in mode 2 and check that the canvas holds the final picture once the game waits, after a change to mode 0 or 1, and after the game ends.

@@ -24,7 +24,11 @@
 EM_JS(int, online_mode, (double position), { return kavotia_online.mode(position); });
 // clang-format on
 // clang-format off
-EM_JS(int, online_wants_sum, (double position), { return kavotia_online.wants_sum(position) ? 1 : 0; });
+// Both questions in one call, as every call into the page costs time and a
+// long game is caught up on key by key: WANTS_SUM (-1) when ask_sum is set
+// and the page wants the checksum at this position (the mode is then still
+// to be asked, once the checksum is told), else the mode.
+EM_JS(int, online_next, (double position, int ask_sum), { return ask_sum && kavotia_online.wants_sum(position) ? -1 : kavotia_online.mode(position); });
 // clang-format on
 // clang-format off
 EM_JS(void, online_screen_sum, (double position, double sum), { kavotia_online.screen_sum(position, sum); });
@@ -33,7 +37,11 @@
 // How a key is played.
 constexpr int LIVE = 0;        // shown, with every pause
 constexpr int CATCH_UP = 1;    // a key the page lacked: nothing shown, no pauses
-constexpr int BACKGROUND = 2;  // a tab in the background, where the browser holds timers back: shown, no pauses
+constexpr int BACKGROUND = 2;  // a tab in the background, where the browser holds timers back: no pauses,
+                               // and of the pictures only the one the game comes to rest with shown
+
+// What online_next gives in place of a mode.
+constexpr int WANTS_SUM = -1;
 
 // The host of a game played online: the page queues the keys the server
 // relays as key values, never its own presses; the keys it plays without
@@ -46,14 +54,14 @@
 
     // The picture the game ends with is the one the page shows, whatever
     // was played with nothing shown.
-    ~online_host() override {
-        const ScrCursor c = scr_cursor();
-        browser().present(scr_image(), host::cursor_state{c.col, c.row, c.visible});
-    }
+    ~online_host() override { show_picture(); }
 
+    // With no pauses the next picture replaces this one at once, and nobody
+    // looks at a tab in the background: there the picture is only owed, and
+    // shown when the game waits for a key, leaves the background or ends.
     void present(const uint8_t* image, const host::cursor_state& cursor) override {
         if (mode_ == BACKGROUND)
-            browser().present(image, cursor);
+            picture_owed_ = true;
         else
             inner_.present(image, cursor);
     }
@@ -64,13 +72,16 @@
         handed_ += queue.size() - before;
         // The number of the key the game takes next.
         const double position = static_cast<double>(handed_ - queue.size());
-        if (position != summed_ && online_wants_sum(position)) {
+        // One call to the page, unless it wants the checksum: then the mode
+        // is asked after the checksum is told.
+        int mode = online_next(position, position != summed_ ? 1 : 0);
+        if (mode == WANTS_SUM) {
             online_screen_sum(position, run_screen_checksum());
             summed_ = position;
+            mode = online_mode(position);
         }
         // The game waits for a key the page does not have yet: what it shows
         // now is the game as it stands.
-        const int mode = online_mode(position);
         set_mode(queue.empty() && mode == CATCH_UP ? LIVE : mode);
     }
 
@@ -79,7 +90,9 @@
     void sleep(uint32_t until, bool wake_on_key) override {
         if (until == host::FOREVER) {
             // No key to play: the page waits for one (the catch-up host
-            // would take this for the end of its keys).
+            // would take this for the end of its keys), with the game's
+            // picture as it stands.
+            if (picture_owed_) show_picture();
             browser().sleep(until, wake_on_key);
             return;
         }
@@ -90,14 +103,26 @@
 
     void beep() override { inner_.beep(); }
 
-    void keep_last_screen(const uint8_t* image) override { inner_.keep_last_screen(image); }
+    void keep_last_screen(const uint8_t* image) override {
+        if (picture_owed_) show_picture();
+        inner_.keep_last_screen(image);
+    }
 
     void message_pause() override { inner_.message_pause(); }
 
 private:
     host::Host& browser() { return inner_.real(); }
 
+    // Shows the toolkit's picture as it is now, whatever the mode.
+    void show_picture() {
+        const ScrCursor c = scr_cursor();
+        browser().present(scr_image(), host::cursor_state{c.col, c.row, c.visible});
+        picture_owed_ = false;
+    }
+
     void set_mode(int mode) {
+        // Out of the background: a catch-up after it would show nothing.
+        if (picture_owed_ && mode != BACKGROUND) show_picture();
         mode_ = mode;
         if (mode == LIVE)
             inner_.caught_up();
@@ -107,6 +132,7 @@
 
     app::catch_up_host inner_;
     int mode_ = CATCH_UP;
+    bool picture_owed_ = false;  // a picture came in the background and is not shown yet
     size_t handed_ = 0;   // the keys the page has handed to the game
     double summed_ = -1;  // the position whose checksum was told last
 };
